The thread tests give CountingThread an ExitInstance that returns 5, but the derived-thread case waits for the object's deletion and never looks at that code. It also never ends such a thread through AfxEndThread, so the promise that bDelete and m_bAutoDelete together decide the object's fate goes unchecked there. On the C runtime side the tests describe only the start, not _endthreadex. Please cover the exit code and the object's lifetime for derived threads in these situations, and the exit code left by _endthreadex, zero included, so that a regression in either shows up.

CountingThread is a derived thread class whose InitInstance returns TRUE and whose ExitInstance returns 5. Its destructor sets the g_deleted event. The test that uses it creates one object with auto-delete on, starts it, waits for g_deleted and closes the event. That proves the object is destroyed, but the value 5 is never compared with anything.

The cause is the ownership of the object. With auto-delete on, the object can vanish as soon as its thread ends, so the test cannot safely read m_hThread afterwards, and without that handle it has no exit code to read. To check the code, the object must outlive its thread, and the destructor signal then becomes useful in the opposite sense: it must not have fired yet.

The header of CWinThread describes the rule for an explicit end: AfxEndThread deletes the object when both its bDelete argument and m_bAutoDelete are true. That is a conjunction of two flags, so one case is not enough. An implementation that ignored bDelete, or one that ignored m_bAutoDelete, would each pass if only the case with both flags true were tried.

I therefore give CountingThread two constructor parameters that match the arguments of AfxEndThread: an end code and bDelete. A nonzero end code makes InitInstance call AfxEndThread with both values, while zero leaves the normal path through ExitInstance. Both parameters have defaults, so the existing `new CountingThread` keeps its meaning and still ends normally. I prefer this to a second derived class, because the destructor that reports the deletion then stays in one place.

Zero as the marker for a normal end means that this class cannot exercise AfxEndThread(0). I accept that, since the derived cases are about telling the codes apart and about ownership. A zero would also be a weak check there, because it is the value that the local variable code starts with.

The kept cases fit a small table. With end code 0 and auto-delete off, the thread goes through ExitInstance and its exit code must be 5. End code 31 has bDelete TRUE and auto-delete off, 32 has bDelete FALSE and auto-delete on, and 33 has both off. In those three the exit code must equal the end code. In all four at least one flag is false, so the object must survive and reading m_hThread after the wait is legitimate.

For each row the check on g_deleted has two halves. After the thread handle is signalled, a wait on g_deleted with a zero timeout must give WAIT_TIMEOUT. Then the test deletes the object and the same wait must give WAIT_OBJECT_0. The second half matters because it shows that the event is really wired to the destructor, so the first half cannot pass merely because nothing ever signals it. The event is reset before the next row.

The remaining combination has both flags true. It belongs next to the present auto-delete case, since there too the destructor's signal is the safe thing to watch. I reset g_deleted after the first derived thread, start a second object with end code 34 and the default bDelete, and wait for the signal again. The exit code is deliberately not read in that case, because the handle lives in an object that is gone. The reset is essential: without it the event would still be set from the first thread and the second wait would succeed at once.

To see the difference with values, take a regression in which a derived thread's exit code becomes 0 instead of what ExitInstance returned. Today the derived test still passes, because it asks only whether g_deleted is set. With the table, the first row reads 0 where 5 is expected and fails. Likewise, if AfxEndThread deleted the object despite bDelete FALSE, the row with 32 would be wrong: it would either touch a freed object or find g_deleted already set where WAIT_TIMEOUT is expected.

The C runtime needs less. The file's opening comment speaks of the C runtime start, and _endthreadex is its natural counterpart, declared as noreturn beside _beginthreadex. I add a thread function that passes its parameter to _endthreadex through a nested helper, in the same shape as ExitsEarly with ExitFromDeep. The call then has to end the thread from below the thread function, not just from its last statement. I leave stack unwinding out of this check, because the declaration does not promise it for _endthreadex, even though it is probably the same mechanism as ExitThread.

That test runs with the codes 0 and 19. Zero is an ordinary success code and easy to confuse with a value that was never written, so the variable code starts as STILL_ACTIVE, which is 259. If GetExitCodeThread failed to store anything, the test would see 259 instead of 0 and fail. If the thread were still reported as running after the wait, it would see the same 259. Starting from zero, the first of these faults would slip through in the zero case.

None of this depends on timing. The exit codes are read after an infinite wait on the thread handle, and g_deleted exists before any thread that may signal it starts. The zero-timeout waits come after the thread has ended or after the test's own delete, so they ask about a settled state. The opening comment should also say that the C runtime's end is covered. I use SCOPED_TRACE in the table so that a failure names the row by its expected code, since otherwise the four rows would fail on identical source lines.

@@ -1,6 +1,6 @@
 /*
  * These tests pin down thread behaviour through three layers: the Win32 calls, the C runtime start
- * and the MFC classes. Most follow one path: start a thread, wait on its handle until it is
+ * and end, and the MFC classes. Most follow one path: start a thread, wait on its handle until it is
  * signalled, then read the exit code the thread function left. Where a test must look at a thread
  * before it runs or ends, an event or a suspended start holds it, so no result hangs on timing.
  * The counter, flag and event at file scope carry results out of the threads.
@@ -39,6 +39,12 @@
 [[noreturn]] DWORD WINAPI ExitsEarly(LPVOID) {
   SetsFlag f{&g_unwound};
   ExitFromDeep();
+}
+
+// The same through the C runtime; the parameter is the exit code.
+[[noreturn]] void EndFromDeep(unsigned code) { _endthreadex(code); }
+[[noreturn]] unsigned __stdcall EndsThroughRuntime(void* p) {
+  EndFromDeep((unsigned)(uintptr_t)p);
 }
 
 }  // namespace
@@ -102,6 +108,21 @@
   CloseHandle((HANDLE)h);
 }
 
+TEST(Threads, RuntimeEndCarriesExitCode) {
+  for (unsigned expected : {0u, 19u}) {
+    unsigned tid = 0;
+    uintptr_t h = _beginthreadex(nullptr, 0, EndsThroughRuntime, (void*)(uintptr_t)expected, 0, &tid);
+    ASSERT_NE(h, 0u);
+    EXPECT_NE(tid, 0u);
+    EXPECT_EQ(WaitForSingleObject((HANDLE)h, INFINITE), WAIT_OBJECT_0);
+    // Starts as a value that is not expected, so a code of 0 has to be written to be seen.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread((HANDLE)h, &code));
+    EXPECT_EQ(code, expected);
+    CloseHandle((HANDLE)h);
+  }
+}
+
 TEST(Threads, TlsSlotsArePerThreadAndFreshWhenReused) {
   DWORD slot = TlsAlloc();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
@@ -132,9 +153,19 @@
 HANDLE g_deleted = nullptr;
 class CountingThread : public CWinThread {
  public:
-  BOOL InitInstance() override { return TRUE; }
+  // A nonzero endCode ends the thread inside InitInstance with AfxEndThread(endCode, bDelete);
+  // zero lets it end through ExitInstance.
+  explicit CountingThread(UINT endCode = 0, BOOL bDelete = TRUE) : m_endCode(endCode), m_bDelete(bDelete) {}
+  BOOL InitInstance() override {
+    if (m_endCode) AfxEndThread(m_endCode, m_bDelete);
+    return TRUE;
+  }
   int ExitInstance() override { return 5; }
   ~CountingThread() override { SetEvent(g_deleted); }
+
+ private:
+  UINT m_endCode;
+  BOOL m_bDelete;
 };
 }  // namespace
 
@@ -161,6 +192,42 @@
   auto* derived = new CountingThread;  // auto-delete: gone when its thread ends
   ASSERT_TRUE(derived->CreateThread());
   EXPECT_EQ(WaitForSingleObject(g_deleted, INFINITE), WAIT_OBJECT_0);
+  ResetEvent(g_deleted);
+  auto* ended = new CountingThread(34);  // AfxEndThread deletes it as well
+  ASSERT_TRUE(ended->CreateThread());
+  EXPECT_EQ(WaitForSingleObject(g_deleted, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(g_deleted);
+}
+
+// In every case here m_bAutoDelete or the bDelete of AfxEndThread is FALSE. The object therefore
+// outlives its thread, and its handle can still be used to read the exit code.
+TEST(WinThreads, KeptDerivedThreadCarriesExitCode) {
+  const struct {
+    UINT endCode;
+    BOOL bDelete;
+    BOOL autoDelete;
+    DWORD expected;
+  } cases[] = {
+      {0, TRUE, FALSE, 5},  // the result of ExitInstance
+      {31, TRUE, FALSE, 31},
+      {32, FALSE, TRUE, 32},
+      {33, FALSE, FALSE, 33},
+  };
+  g_deleted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto* t = new CountingThread(c.endCode, c.bDelete);
+    t->m_bAutoDelete = c.autoDelete;
+    ASSERT_TRUE(t->CreateThread());
+    EXPECT_EQ(WaitForSingleObject(t->m_hThread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t->m_hThread, &code));
+    EXPECT_EQ(code, c.expected);
+    EXPECT_EQ(WaitForSingleObject(g_deleted, 0), WAIT_TIMEOUT);
+    delete t;
+    EXPECT_EQ(WaitForSingleObject(g_deleted, 0), WAIT_OBJECT_0);
+    ResetEvent(g_deleted);
+  }
   CloseHandle(g_deleted);
 }
 
